For a heading with a character outside ASCII, slugify_parse rebuilds the whole text at every step: composing, stripping invisible characters, spelling out typographic signs, joining with hyphens, transliterating, joining again and lowercasing. With transliteration and lowercasing on, that makes seven strings for one short id, although the header promises that a slug is built in one or two passes. Please make that promise true for such headings. The resulting ids must stay exactly the same in all three heading id modes, with lowercasing on or off, and slug_run and sanitize_id_source must keep returning what they return today.

The ASCII branch of slugify_parse is already cheap: one slug_run, then a loop that lowers A to Z in place. The non-ASCII branch is where the cost sits. It calls sanitize_id_source, feeds the result to replace_non_ascii with typographic_replacement, and hands that to slug_run. Outside Unicode mode it then calls replace_non_ascii again with translit and slug_run a second time, and finally to_lowercase when the flag is set.

Each of those calls returns a fresh string. Counting the composed copy inside sanitize_id_source, a heading in Transliterate or AsciiOnly mode with lowercasing on goes through seven strings, and most of them are decoded again by the next step. The header states that the slug is built in one or two passes, so the code does not keep its own documented invariant. The parser's heading index, the HTML renderer, the linter and include expansion all use this function, so the work is repeated for the same headings.

The cause is that each step is written as a function from string to string, while most of the steps do not need the whole text. Whether a character is invisible, whether it has a typographic spelling, what translit gives for it and how it is lowered all depend on that one character. The single step that needs its neighbours is composition, because a letter and a combining accent must merge before anything looks at them. Joining with hyphens needs only a little state: whether a separator has been met since the last kept character.

So I keep unicode::to_nfc as the one step over the whole text, and do everything else while walking its result once. A small SlugWriter holds the output string, the NonAscii choice, the letter case and a separator_due_ flag. That leaves two strings for a non-ASCII heading, the composed text and the slug, and two passes, which is what the header says.

The present slug_run writes the hyphen as soon as it meets a separator and therefore has to remove a trailing one at the end. In the writer I defer it instead: a separator only sets the flag, and the hyphen is written when the next kept character arrives and the slug is not empty. Leading, doubled and trailing hyphens are then all impossible without a cleanup step. This also matters because the writer receives its input in pieces, and a spelling such as "(tm)" can begin and end with separators that must merge with blanks around it.

The change is only safe if one run gives the same slug as the present two. The first run collapses separators and leaves every character outside ASCII in place, then translit spells those characters, and the second run collapses again. A hyphen from the first run is itself just a separator for the second, so collapsing early never changes the final grouping. An empty spelling is no exception: today it can leave two hyphens side by side, which the second run merges, and in the writer it puts nothing, so the separators on both sides of it share one flag.

AsciiOnly needs the same check. Today the first run keeps a character that translit does not know, and the second run, called with NonAscii::Drop, turns it into a separator. In the writer, Drop applies directly to any character outside ASCII that reaches put, including one inside a spelling if the table contains any. Since put_spelled asks for the spelling first, only characters without one are dropped as they stand, which is the same outcome.

Order still matters in three places. The typographic spelling has to win over translit, because today the signs are already ASCII when translit is consulted. A spelling must not be looked up again, so put_spelled passes it to put_text and not back to itself. Lowercasing must see the spelling and not the original character, and it does, because the writer lowers each character at the moment it writes it. The header describes to_lowercase as a mapping of each code point on its own, so calling append_lowercase per character gives the same text.

Take "Foo™ – Bar" in Transliterate mode with lowercasing on. Today the typographic step produces "Foo(tm) - Bar", the first slug run gives "Foo-tm-Bar", the transliteration and the second run change nothing, and lowercasing gives "foo-tm-bar". In the writer, "foo" is written, the opening parenthesis marks a separator, "-tm" follows, and the closing parenthesis, the blanks and the dash all set the same flag. The "B" then writes one hyphen and "b", and the result is again "foo-tm-bar".

A second input shows the composing and stripping: "Cafe" followed by U+0301, U+200B and "!", in Unicode mode without lowercasing. Today the text is composed to "Café" plus the zero-width space and "!", the zero-width space is stripped, and slug_run pushes a hyphen for the "!" and then pops it, which leaves "Café". With the new code the walk skips U+200B, the "!" only marks a separator, nothing follows it, and the slug is "Café" as well.

sanitize_id_source is declared in the header and has tests of its own, so it has to stay. I do not want slugify_parse to call it, since that would bring back one extra string, and I do not want two copies of the rule about which characters are invisible. Both therefore use for_each_id_character, which composes the text and hands on every character that is not invisible. sanitize_id_source simply appends what it receives. slug_run likewise becomes a thin wrapper around the writer with the case left as written, so the collapsing rule lives in one place.

Ill-formed input deserves a look as well. to_nfc returns it unchanged, and decode_utf8 reads a bad byte as U+FFFD with length 1. Today sanitize_id_source writes that replacement character into its output and the later steps treat it like any other character outside ASCII. The new walk decodes the byte the same way and passes U+FFFD to put_spelled, so the slug is unchanged and the walk still advances by d.length.

I considered keeping the separate functions and merely reusing buffers between them. That would save allocations but not the repeated decoding, and it would keep the second slug run that exists to repair what the transliteration brings in and, in AsciiOnly mode, to turn what is still not ASCII into separators. I also leave the ASCII check in place. Such text can go straight to put_text without to_nfc or the spelling tables, and the header documents that ASCII text never reaches them. The writer takes over the lowering there too, so the separate loop is no longer needed.

The tests should pin the ids rather than the internals. Useful cases are a sign next to blanks, a character without a transliteration at the start, middle and end of a title in AsciiOnly mode, a capital whose spelling has several letters with lowercasing on, a title made only of invisible characters, which must give "s", and one that starts with a numeric character outside ASCII, which must get the "s-" prefix. Each of them is worth running in all three modes. The existing checks on slug_run and sanitize_id_source should hold without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns heading text into ids, normalises heading labels, and puts ready-made ids onto the
- * headings of a block tree. Text that is not plain ASCII is first composed, stripped of invisible
- * characters and has its typographic signs spelled out; then a slug run joins the remaining pieces
- * with single hyphens, and depending on the mode a transliteration and a second run follow.
+ * headings of a block tree. Text that is not plain ASCII is first composed; one walk over the
+ * result then skips invisible characters, spells out typographic signs, transliterates if the mode
+ * asks for it, and writes what remains straight into the slug, joined with single hyphens.
  * Stamping is a separate step that computes nothing: it hands out the caller's ids in walk order.
  */
 #include "passes/slug.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -20,17 +22,83 @@
 namespace tovel::passes {
 namespace {
 
+// What a `SlugWriter` does with the case of the letters it keeps.
+enum class LetterCase : std::uint8_t { AsWritten, Lowered };
+
+// Writes a slug from characters handed over one at a time. ASCII letters and digits are kept, and
+// characters outside ASCII as `NonAscii` asks; any other character only marks a separator as due.
+// The hyphen is written when the next kept character arrives, so the slug never starts or ends
+// with one and never has two side by side.
+class SlugWriter {
+ public:
+  SlugWriter(std::size_t size_hint, NonAscii non_ascii, LetterCase letter_case)
+      : non_ascii_(non_ascii), letter_case_(letter_case) {
+    out_.reserve(size_hint);
+  }
+
+  void put(char32_t c) {
+    const bool ascii = c < 0x80;
+    if (ascii ? !parse::is_ascii_alnum(static_cast<char>(c)) : non_ascii_ == NonAscii::Drop) {
+      // Dropping a character still parts its neighbours: "aéb" gives "a-b" here, not "ab".
+      separator_due_ = true;
+      return;
+    }
+    if (separator_due_ && !out_.empty()) out_.push_back('-');
+    separator_due_ = false;
+    const bool lower = letter_case_ == LetterCase::Lowered;
+    if (ascii) {
+      const char b = static_cast<char>(c);
+      out_.push_back(lower ? parse::ascii_lowered(b) : b);
+    } else if (lower) {
+      unicode::append_lowercase(out_, c);
+    } else {
+      unicode::append_utf8(out_, c);
+    }
+  }
+
+  void put_text(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const unicode::Decoded d = unicode::decode_utf8(text, pos);
+      put(d.code_point);
+      pos += d.length;
+    }
+  }
+
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+  NonAscii non_ascii_;
+  LetterCase letter_case_;
+  bool separator_due_ = false;
+};
+
 // Characters that would split an id or hide part of it without showing anything.
 bool is_invisible(char32_t c) {
   return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || (c >= 0x202A && c <= 0x202E) ||
          c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Hands the characters of the composed text to `take` in order, without the invisible ones.
+template <class Take>
+void for_each_id_character(std::string_view text, Take take) {
+  // Composing first makes a letter followed by a combining accent equal to its single-character
+  // form, so both spellings of a heading lead to the same slug.
+  const std::string composed = unicode::to_nfc(text);
+  std::size_t pos = 0;
+  while (pos < composed.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(composed, pos);
+    if (!is_invisible(d.code_point)) take(d.code_point);
+    pos += d.length;
+  }
+}
+
 // Typographic characters spelled out before slugging, so that they become separators or
 // letters instead of staying in the slug as they are.
 std::optional<std::string_view> typographic_replacement(char32_t c) {
-  // Every spelling is ASCII, so the slug run that follows decides what remains of it: "Foo" with
-  // U+2122 becomes "Foo(tm)" and then "Foo-tm", and "don’t" becomes "don't" and then "don-t".
+  // Every spelling is ASCII, so the slug writer decides what remains of it: "Foo" with U+2122 is
+  // put as "Foo(tm)" and gives "Foo-tm", and "don’t" is put as "don't" and gives "don-t".
   switch (c) {
     case 0x00A9:
       return "(c)";
@@ -74,30 +142,22 @@
   }
 }
 
-// Copies `text`, replacing each non-ASCII character for which `replace` gives a spelling
-// and keeping every other character. ASCII runs are copied whole.
-template <class Replace>
-std::string replace_non_ascii(std::string_view text, Replace replace) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t run = pos;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text, pos, run - pos);
-    pos = run;
-    // Text that ends in ASCII stops here; decoding would otherwise start past its end.
-    if (pos == text.size()) break;
-    const unicode::Decoded d = unicode::decode_utf8(text, pos);
-    // An empty spelling differs from none: it removes the character, while an absent one keeps it.
-    if (const std::optional<std::string_view> spelled = replace(d.code_point)) {
-      out.append(*spelled);
-    } else {
-      unicode::append_utf8(out, d.code_point);
-    }
-    pos += d.length;
-  }
-  return out;
+// Puts one character of a heading into the slug: by its typographic spelling, else by its
+// transliteration when the mode asks for one, else as it is. A spelling is not looked up again.
+void put_spelled(SlugWriter& slug, char32_t c, HeadingIdMode mode) {
+  if (c < 0x80) {
+    slug.put(c);
+    return;
+  }
+  std::optional<std::string_view> spelled = typographic_replacement(c);
+  if (!spelled && mode != HeadingIdMode::Unicode) spelled = translit(c);
+  // An empty spelling differs from none: it removes the character, while without one the writer
+  // decides.
+  if (spelled) {
+    slug.put_text(*spelled);
+  } else {
+    slug.put(c);
+  }
 }
 
 // Numeric in the slug's sense: an ASCII digit, or a character of a numeric category.
@@ -113,95 +173,36 @@
 
 // Copies ASCII letters and digits and turns each stretch of other ASCII, hyphens and underscores
 // included, into one "-". For "  A & B! " the leading blanks write nothing, " & " gives one
-// hyphen, "! " gives another that is cut at the end, and "A-B" remains. Case is left alone.
+// hyphen, "! " gives none as no kept character follows, and "A-B" remains. Case is left alone.
 std::string slug_run(std::string_view text, NonAscii non_ascii) {
-  const bool ascii_only = non_ascii == NonAscii::Drop;
+  SlugWriter slug(text.size(), non_ascii, LetterCase::AsWritten);
+  slug.put_text(text);
+  return std::move(slug).take();
+}
+
+std::string sanitize_id_source(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_separator = false;
-  auto separate = [&] {
-    // The test on `out` keeps a slug from starting with a hyphen; the flag keeps two from standing
-    // side by side.
-    if (!after_separator && !out.empty()) {
-      out.push_back('-');
-      after_separator = true;
-    }
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      if (parse::is_ascii_alnum(b)) {
-        out.push_back(static_cast<char>(b));
-        after_separator = false;
-      } else {
-        separate();
-      }
-      ++pos;
-      continue;
-    }
-    const unicode::Decoded d = unicode::decode_utf8(text, pos);
-    if (ascii_only) {
-      // Dropping a character still parts its neighbours: "aéb" gives "a-b" here, not "ab".
-      separate();
-    } else {
-      unicode::append_utf8(out, d.code_point);
-      after_separator = false;
-    }
-    pos += d.length;
-  }
-  // Only a separator writes "-", and separators collapse, so at most one trails.
-  if (!out.empty() && out.back() == '-') out.pop_back();
+  for_each_id_character(text, [&](char32_t c) { unicode::append_utf8(out, c); });
   return out;
 }
 
-std::string sanitize_id_source(std::string_view text) {
-  // Composing first makes a letter followed by a combining accent equal to its single-character
-  // form, so both spellings of a heading lead to the same slug.
-  const std::string composed = unicode::to_nfc(text);
-  std::string out;
-  out.reserve(composed.size());
-  std::size_t pos = 0;
-  while (pos < composed.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(composed, pos);
-    if (d.length == 1 && d.code_point < 0x80) {
-      out.push_back(composed[pos]);
-    } else if (!is_invisible(d.code_point)) {
-      unicode::append_utf8(out, d.code_point);
-    }
-    pos += d.length;
-  }
-  return out;
-}
-
 std::string slugify_parse(std::string_view text, HeadingIdSettings settings) {
-  const bool lowercase = settings.lowercase_heading_ids;
-  std::string slug;
-  // ASCII text has nothing to compose, strip, spell out or transliterate, so one slug run gives
-  // the same result in every mode.
+  const HeadingIdMode mode = settings.heading_id_mode;
+  // The writer sees the spellings, not the characters they stand for: punctuation and blanks in
+  // them collapse with their surroundings, their capitals are lowered too, and `AsciiOnly` turns
+  // only what is still not ASCII into separators.
+  SlugWriter writer(text.size(),
+                    mode == HeadingIdMode::AsciiOnly ? NonAscii::Drop : NonAscii::Keep,
+                    settings.lowercase_heading_ids ? LetterCase::Lowered : LetterCase::AsWritten);
+  // ASCII text has nothing to compose, strip, spell out or transliterate, so it is written
+  // directly, with the same result in every mode.
   if (unicode::is_ascii(text)) {
-    slug = slug_run(text, NonAscii::Keep);
-    if (lowercase) {
-      for (char& c : slug) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
+    writer.put_text(text);
   } else {
-    const std::string replaced =
-        replace_non_ascii(sanitize_id_source(text), typographic_replacement);
-    slug = slug_run(replaced, NonAscii::Keep);
-    if (settings.heading_id_mode != HeadingIdMode::Unicode) {
-      const std::string spelled = replace_non_ascii(slug, translit);
-      // The spellings can bring in new punctuation or blanks, so the slug is run again to restore
-      // single hyphens. In `AsciiOnly` mode this run also turns characters that are still not
-      // ASCII into separators.
-      slug = slug_run(spelled, settings.heading_id_mode == HeadingIdMode::AsciiOnly
-                                   ? NonAscii::Drop
-                                   : NonAscii::Keep);
-    }
-    // Lowercasing comes after transliteration so that capitals in the spellings are lowered too.
-    if (lowercase) slug = unicode::to_lowercase(slug);
-  }
+    for_each_id_character(text, [&](char32_t c) { put_spelled(writer, c, mode); });
+  }
+  std::string slug = std::move(writer).take();
   // The result is never empty and never starts with a numeric character: "!!!" gives "s", and "2
   // Ways" gives "s-2-ways" when lowercasing is on. Equal texts give equal ids; nothing here tells
   // them apart.
